The shape sum tests compare a whole graph's node sums with the brute-force counts only when edge sums are requested too. A node-only request should be held to the same counts, and tests should confirm that it holds no edge sums, so that a fault in that mode is noticed.

`expect_sums_match` calls `shape_sums` once, with `true` for its `edges` argument, and compares every `node_sum` from that result with `node_copies`. The same function can be asked for node sums alone by passing `false`, and `CopySums` documents its `edge` vectors as empty in that case. Nothing in this helper makes such a request, so a wrong term that appears only when the edge sums are skipped passes here. The test that shares walks among parts has a related gap: it checks the size of `edge[0]` only when `p != 1`, and says nothing about the edge vectors of part 1.

I make the second request inside `expect_sums_match`, with the same worker count and `far_degree`, instead of adding a flag to the helper. With a flag, each caller would have to opt in, and the graphs chosen for their hubs or their lack of triangles could easily be left out. The brute-force count is the slow side of the comparison, probably by a wide margin, so I compute `node_copies` once per shape and node and compare both results with it. Both comparisons keep the cast to `std::uint64_t`, so the 128-bit instantiations are compared and printed as before.

Emptiness has to be checked on the vectors themselves. `edge_sum` returns zero for an empty vector, so reading through it could not tell sums that are not held from sums that are held and zero. I check every edge shape, because a single leftover vector would already waste memory on a large graph. In the walk-sharing test the same check goes in the other branch of `p != 1`, since the middle part is the one that asks for no edge sums.

Take a graph that is a single triangle. At node 0, `kTriangleAt` has one copy. If the node-only request returned 0 there, the present lines would still pass, because they read only the result formed with edges, which gives 1. Under the new lines the second assertion compares 0 with 1 and fails, and its message says that the sums were formed without edge sums. If that request instead held one value per edge, each such vector would have size 3, and the emptiness check would name the shape.

@@ -97,12 +97,20 @@
       GraphStore::build(names, static_cast<std::int64_t>(graph.edges.size()), graph.edges);
   const FastGraph g(store, true);
   const CopySums<U, UE> sums = shape_sums<U, UE>(g, true, 2, far_degree);
+  // The node sums asked for alone: the same values, and no edge sums held.
+  const CopySums<U, UE> node_only = shape_sums<U, UE>(g, false, 2, far_degree);
   const Adjacency adj = adjacency(graph.n, graph.edges);
-  for (int k = 0; k < kNumNodeShapes; ++k)
-    for (NodeId v = 0; v < g.n; ++v)
-      ASSERT_EQ(static_cast<std::uint64_t>(sums.node_sum(k, v)),
-                node_copies(kNodeShapes[k], adj, v))
+  for (int k = 0; k < kNumNodeShapes; ++k) {
+    for (NodeId v = 0; v < g.n; ++v) {
+      const std::uint64_t copies = node_copies(kNodeShapes[k], adj, v);
+      ASSERT_EQ(static_cast<std::uint64_t>(sums.node_sum(k, v)), copies)
           << what << ": node shape " << k << " at node " << v;
+      ASSERT_EQ(static_cast<std::uint64_t>(node_only.node_sum(k, v)), copies)
+          << what << ": node shape " << k << " at node " << v << " (without edge sums)";
+    }
+  }
+  for (int k = 0; k < kNumEdgeShapes; ++k)
+    EXPECT_TRUE(node_only.edge[k].empty()) << what << ": edge shape " << k << " held";
   for (NodeId u = 0; u < g.n; ++u) {
     for (std::int64_t i = g.offsets[u]; i < g.offsets[u + 1]; ++i) {
       const NodeId x = g.neighbors[i];
@@ -247,6 +255,10 @@
                                               static_cast<std::size_t>(g.n * p / kParts));
         if (p != 1) {
           EXPECT_EQ(sums[p].edge[0].size(), own_edges) << "part " << p;
+        } else {
+          // The middle part asked for no edge sums.
+          for (int k = 0; k < kNumEdgeShapes; ++k)
+            EXPECT_TRUE(sums[p].edge[k].empty()) << "part " << p << ", edge shape " << k;
         }
       }
     }
